When a setup text holds a non-ASCII character in UTF-8, `WhyNoWholeSetup` describes it wrongly. One en dash in place of a digit is counted as three characters, and the message shows `'â'`, which is nowhere in the file. People need this message to find and repair the damaged place, so it should match what their editor shows. A valid UTF-8 character of several bytes should count as one character and be named by its code point, such as U+2013. Bytes that form no such character keep today's count and wording.

`WhyNoWholeSetup` takes its count from `digits.size()`, which is a number of bytes, but the message calls that number characters. It then finds the first position where `HexDigitValue` is negative and passes exactly one byte to `Printable`. `Printable` treats its input as one byte per character, so the lead byte of a UTF-8 sequence comes out as an unrelated Latin-1 letter. For ASCII text both habits are harmless. For a file that has been through a modern editor, both statements in the message can be wrong.

Take a setup of 260 digits in which the digit at position 17 has been replaced by an en dash, the bytes E2 80 93. The text is now 262 bytes long. Today the message is "262 characters instead of 260 hexadecimal digits; character 17 is 'â' and no hexadecimal digit". The length is not the problem here, and the user will search for an 'â' in vain. With the change the message is "character 17 is U+2013 and no hexadecimal digit", because the text has 260 characters and one of them is wrong.

The opposite error exists too. With 257 digits followed by one en dash, the text is exactly 260 bytes, so the present code does not mention the length at all, although two characters are missing. Counted by characters, the text has 258, and the message says so before it names character 258 as U+2013. A byte order mark in front of 260 good digits is a third case. Today it gives 263 characters and 'ï', and afterwards it gives 261 characters and U+FEFF at character 1.

Both parts of the message need the same decision, namely where a character ends. I therefore put that into one helper, `FirstCharacter`, which returns the size in bytes and the code point of the character at the start of a text. `CharactersIn` walks through the text with it, and `NameOfFirst` uses it to phrase the wrong character. If the two parts used separate rules, the count and the name could contradict each other within one message.

`FromUtf8` from `meter/text.h` is the obvious candidate for reuse, but it doesn't fit. It rejects everything from U+0100 on, which includes the en dash and the byte order mark, and it gives up on the whole text when any part is not UTF-8. A damaged setup can mix valid sequences with stray bytes, so I need a decoder that works one character at a time and falls back to a single byte.

I considered quoting the decoded character instead of its code point. The characters that are likely to get into such a file argue against that. A byte order mark or a zero-width space would appear as empty quotes, and a Cyrillic А would give a message that seems to say that 'A' is no hexadecimal digit. The code point is unambiguous, it can be searched for, and it puts no unusual character on a terminal. `HexNumber` already writes upper-case digits with leading zeros, so I only choose the width: four digits, or five or six where the number needs them.

The decoder has to be strict, because whatever it accepts changes the count. It accepts lead bytes from C2 to F4 only, requires every following byte to be a continuation byte, and rejects overlong forms, surrogates and numbers above 10FFFF. In all those cases it reports a size of one byte. A Latin-1 file with a lone E9 before a digit therefore keeps its 'é', and a control byte still goes through `Printable` and appears as \xNN. A sequence that is cut off at the end of the text is also treated as single bytes.

The position in the message needs no correction. Everything before the first wrong character is a hexadecimal digit of one byte, so the byte offset plus one is also the number of the character. I keep that arithmetic and only give the offset a name, since it is now needed for `substr` as well.

The unit tests require that the message is empty exactly when `IsWholeSetup` is true, and this must still hold. For 260 hexadecimal digits each character is one byte, so the count is 260, no wrong character is found and the message stays empty. A text that has 260 characters but more bytes must contain a sequence of several bytes. Its lead byte is no digit, so the second part of the message is always there. Dropping the length clause can therefore never make a bad text look whole.

Tests should pin down the three examples above with their full messages, and a single 'é' in UTF-8, which should give "1 character instead of 260 hexadecimal digits; character 1 is U+00E9 and no hexadecimal digit". They should also cover a lone E9, an overlong pair such as C0 80 and a truncated sequence, all of which keep today's count and wording. A character above U+FFFF is worth one case for the width of the code point. The shell probably only passes the message on, so I expect nothing else to change there.

@@ -3,7 +3,8 @@
  * length. DigitsAt serves every read, and PutFirstTwoDigits or a bounded replace serves every
  * write. BitsGet and BitsPut work on a two-digit byte through MaskOf, and BitsPut reads the byte
  * before writing it back. IsWholeSetup, CanBeSetup and WhyNoWholeSetup judge a whole text before
- * it is used as an image.
+ * it is used as an image. WhyNoWholeSetup counts and names a UTF-8 character of several bytes as one
+ * character, as an editor shows it.
  */
 #include "meter/setup_image.h"
 
@@ -16,6 +17,31 @@
 namespace counter {
 
 namespace {
+
+struct Character {
+    std::size_t Size = 1;  // in bytes
+    unsigned Code = 0;     // the code point where Size is above 1
+};
+
+// The character that a nonempty text starts with: a valid UTF-8 sequence of two to four bytes, or else the
+// first byte alone.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return {};
+    // The lead byte carries 5, 4 or 3 bits of the code point, each byte after it 6.
+    unsigned code = lead & (0x7Fu >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return {};
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers beyond Unicode are no characters.
+    constexpr unsigned kSmallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < kSmallest[size - 2] || code > 0x10FFFF || surrogate) return {};
+    return {size, code};
+}
 
 // What is there of `count` digits from `pos` on, as a view into the image.
 std::string_view DigitsAt(const SetupImage& image, int pos, int count) {
@@ -49,6 +75,21 @@
     if (at + 1 < digits.size()) digits[at + 1] = kHexDigits[value % 16];
 }
 
+std::size_t CharactersIn(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(FirstCharacter(text).Size);
+    return count;
+}
+
+// The first character of a nonempty text for a message: 'G' for a single byte, U+2013 for a longer one.
+std::string NameOfFirst(std::string_view text) {
+    const Character first = FirstCharacter(text);
+    if (first.Size == 1) return "'" + Printable(text.substr(0, 1)) + "'";
+    // The number and not the character, which may be invisible or look just like a digit.
+    const int width = first.Code > 0xFFFFF ? 6 : first.Code > 0xFFFF ? 5 : 4;
+    return "U+" + HexNumber(first.Code, width);
+}
+
 }  // namespace
 
 bool IsWholeSetup(std::string_view digits) {
@@ -66,15 +107,18 @@
 
 std::string WhyNoWholeSetup(std::string_view digits) {
     std::string why;
-    if (digits.size() != kImageDigits) {
-        why = std::to_string(digits.size()) + (digits.size() == 1 ? " character" : " characters") +
+    const std::size_t count = CharactersIn(digits);
+    if (count != kImageDigits) {
+        why = std::to_string(count) + (count == 1 ? " character" : " characters") +
               " instead of " + std::to_string(kImageDigits) + " hexadecimal digits";
     }
     const auto wrong =
         std::find_if(digits.begin(), digits.end(), [](char c) { return HexDigitValue(c) < 0; });
     if (wrong == digits.end()) return why;
-    return why + (why.empty() ? "" : "; ") + "character " + std::to_string(wrong - digits.begin() + 1) +
-           " is '" + Printable({wrong, wrong + 1}) + "' and no hexadecimal digit";
+    // Only digits of one byte stand before it, so its offset counts characters too.
+    const auto at = static_cast<std::size_t>(wrong - digits.begin());
+    return why + (why.empty() ? "" : "; ") + "character " + std::to_string(at + 1) + " is " +
+           NameOfFirst(digits.substr(at)) + " and no hexadecimal digit";
 }
 
 int BitsGet(const SetupImage& image, int hiBit, int loBit, int pos) {
